The damage tool looks for the resource table where a 32-bit program keeps it, so it cannot damage a payload item in a 64-bit (PE32+) program. It should find the table in both kinds, so that the end-to-end tests can spoil either. A program whose header declares too few data directories to include a resource table should count as having none. Results for ordinary 32-bit programs must stay the same.

The RVA of the resource table comes from `U32(optional + 96 + 2 * 8)`. That is entry 2 of the data directories, assuming the directories start 96 bytes into the optional header. This holds for PE32 only. In PE32+ the image base and the four stack and heap sizes grow from 4 to 8 bytes, which adds 20 bytes, and the 4-byte `BaseOfData` field is gone. The directories therefore start at 112. The present code never looks at the magic number at the start of the optional header, so it reads a 64-bit header with the 32-bit layout.

Take a file whose optional header starts at 0x98. The present expression reads at 0x108. In a PE32 file that is the resource entry, as intended. In a PE32+ file 0x108 is entry 0, the export table. An executable without exports has zero there, so `Offset` probably yields 0, `names` becomes 0 and the resource is not found, although it exists. If the program does export something, `root` points at export data, and `Entry` walks it as if it were a resource directory. With the new lines the PE32 file is still read at 0x108, while the PE32+ file is read at 0x118, where its resource entry really is.

I put the lookup into a small helper, `Directory`, beside the other functions that read the image. The alternative is a conditional inside the existing expression in `main`, but the directory count moves together with the directories, and both are easier to follow in one place. The count sits in the 4 bytes just before the first directory in both layouts, so a single start position serves for both reads. Only the magic 0x20B selects the wide layout. Any other value keeps the 32-bit start of 96, so a file with an unusual magic number does not get a new kind of failure.

The count matters because a header may declare fewer directories than the usual 16. With a count of 2, entry 2 does not exist, and the present code takes whatever bytes follow the directories as an RVA. `Directory` returns 0 in that case, which leads to the same path as an absent table, provided that `Offset` maps 0 to 0 as I expect. With a count of 16 the check passes and the entry is read as before. The names and languages below start from `root`, and the resource directory format is the same in both kinds of program, so nothing after this lookup needs a 64-bit variant.

A test should run the tool on a 64-bit program with a named resource and check that the copy differs from the input in exactly one bit, inside that resource. It should also pin down that a 32-bit program gives the same offset as today, and that a header declaring two directories is treated as having no resources.

@@ -33,6 +33,22 @@
         if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.offset;
     }
     return 0;
+}
+
+// The RVA in data directory `index` of the optional header at `optional` (an
+// offset in the file), or 0 when the header declares no such directory.
+//
+// The directories of a PE32+ (64-bit) header start 16 bytes later than those
+// of a PE32 one: the image base and the four stack and heap sizes take 8 bytes
+// instead of 4, and BaseOfData is gone. Their count stands right before them
+// in both.
+std::uint32_t Directory(std::size_t optional, std::uint32_t index) {
+    constexpr std::uint32_t kPe32Plus = 0x20B;
+    const bool wide = U16(optional) == kPe32Plus;
+    const std::size_t directories = optional + (wide ? 112u : 96u);
+    const std::uint32_t count = U32(directories - 4);
+    if (index >= count) return 0;
+    return U32(directories + 8 * index);
 }
 
 // The entry of the resource directory at `dir` (an offset in the file) named
@@ -75,8 +91,9 @@
         const std::size_t s = table + 40 * i;
         sections.push_back({U32(s + 12), U32(s + 8), U32(s + 20)});
     }
-    // The resource table: data directory 2 of a PE32 optional header.
-    const std::size_t root = Offset(U32(optional + 96 + 2 * 8));
+    // The resource table: data directory 2, in 32-bit and 64-bit programs alike.
+    constexpr std::uint32_t kResourceTable = 2;
+    const std::size_t root = Offset(Directory(optional, kResourceTable));
     std::uint32_t names = root ? Entry(root, root, argv[3]) : 0;
     std::uint32_t languages =
         names & 0x80000000u ? Entry(root, root + (names & 0x7FFFFFFF), argv[4]) : 0;
